The message tests for q7cli try `--quiet` on a terminal with a successful read only. A quiet write, a failed read or a refused port could print something different there unnoticed, and so could a write that hangs up while quiet. A successful write into a file is not checked for a stray progress bar, and several bad ports and input names are tried with just one of the commands that take them. Please cover these cases without weakening any existing check. The terminal run should also stop keeping its own copy of the process setup that the test support already provides.

The message tests make promises about what q7cli says, and those promises cross two dimensions: which command runs, and whether standard error is a file or a terminal. The present checks cover a few points of that grid. Quiet mode on a terminal is tried with one successful read, so a regression that touches only a quiet write, or only a failure, on a terminal goes through.

The terminal run itself is the first thing I want to settle, because I am about to lean on it more. `onTerminal` opens a pty with `posix_openpt`, calls `grantpt` and `unlockpt`, forks, redirects standard error in the child, builds an argument array and calls `execv`. The shared support header already has `startChild`, which does all of this when given `Output::Terminal`, down to the exit code 127 for a failed `execv`. Two copies of fork and descriptor handling are two places to get wrong.

There is also a small difference in how the copies fail. When the pty cannot be opened, `onTerminal` today returns `{}`, a `CommandResult` with exit code -1 and empty text. The test then complains about missing output, as if q7cli had said nothing. `startChild` throws a `std::runtime_error` with the text "pty" instead, which points at the real cause.

The support header also offers `CliProcess`, which could give me the same result through its `finish` function. I decide against it, because `CliProcess` always replaces the program's standard input with a pipe. The present terminal run leaves standard input as the test has it, and I do not want new coverage to rest on a changed input. Calling `startChild` with `Input::Inherited` keeps that property, and the setup is then a single call.

`startChild` hands back a `FILE*` rather than a descriptor, so the read loop becomes an `fread` loop. The end condition is the same in substance: once the program and its slave descriptor are gone, the master reports EIO. `fread` returns whatever arrived before that as a short count, and the next call returns 0, so no output is lost. `waitpid` still comes after the loop, and `fclose` takes the place of closing the master descriptor.

With that in place, I can compare the two kinds of standard error directly. The terminal turns each "\n" into "\r\n", so a file capture of "Verified\n" must appear on the terminal as "Verified\r\n". A helper, `asOnTerminal`, does that translation. Comparing the terminal text with the translated file text is stronger than searching for a phrase in both, because an extra line or a stray bar on the terminal breaks equality.

I choose four quiet runs for the comparison. A write should say "Verified\n" and exit with 0. A read with `-q` before the verb should name its output file and also exit with 0. A read whose port is the sample data file fails with exit 1 and "not a serial port". A write to port 17 is refused with exit 2 and "port 17 is out of range". Together they cover both results and both kinds of failure.

Each run is held as a list of arguments, since `onTerminal` passes words to the program without a shell while `cli` builds a shell command. I derive the shell form by quoting every word, so both runs get the same arguments from one source. The read and the write repeat on the same simulator, which the existing quiet test already does with several commands in a row.

The absence of a bar deserves a check of its own for a write into a file. Today the loud write is searched for "Backup: " and "Write Successful: ", and a capture holding "\r[" and "] 100%" as well would satisfy both searches. A small `hasBar` predicate looks for either mark, and the loud write must now fail it. I do not assert that a write draws a bar on a terminal, because that is an additional statement about the program which the existing checks do not support.

Two runs lack an exit code check: the quiet read on the terminal, and the `-q` read into a file. Both compare the full text, so they look strict, yet a program that prints "Read Successful: " and then ends with an error would pass. Expecting 0 in both closes that at the cost of one line each.

The hang-up test runs a write against simulators given 64, 66 and 68 for `--hangup-after`, always loud. A failure late in a write is exactly where a quiet mode could swallow too much, so each value should run loud and quiet. The simulator has to be fresh for each of the six runs, as the present comment requires for the three, so its construction belongs inside the inner loop. The exit code, English and "q7cli write: " checks apply to both, and neither capture may hold a bar.

The refusal table has a similar imbalance. Port 0 is tried with `read` and port 17 with `write`, and the empty port is tried with `read`. If one command validated its port separately, `write --port 0` could be accepted or worded differently and the table would not show it. I add the reverse pairings, with the same sentences. A looped link and an overlong name are likewise tried as the input of `show`, so I add them as the input of `normalize`, which probably reads its file the same way.

Those two `normalize` runs name an output file, so the test should also confirm that it is not created, as it does for `a.dat` after the refused reads. The case that refuses to save through `loop` suggests one more check: the link must still be a symbolic link afterwards. `std::filesystem::is_symlink` inspects the link itself, so the self-reference does not get in the way.

The failure messages need some care, because loops hide which case broke. The quiet comparison prints the shell form of its arguments with each expectation, and the hang-up test prints the value together with the quiet option. What remains to be confirmed by running the suite is that the failure lines really carry no terminal-only decoration. The support header describes the progress bar as what is drawn only on a terminal, so equality is the right expectation.

@@ -1,7 +1,6 @@
 // What q7cli says, as typed: the progress bar only on a terminal, --quiet
 // keeping failures and the result line, every line in English, and a
 // sentence of its own for each port and file name it cannot use.
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "comm/pattern_file.h"
@@ -45,49 +45,44 @@
 // q7cli with its standard error on a terminal (a pty of the test), all it
 // wrote there, and its exit code.
 test::CommandResult onTerminal(const std::vector<std::string>& arguments) {
-  // O_NOCTTY keeps the pty from becoming the test's controlling terminal. If opening, granting or
-  // unlocking fails, a default result comes back and no child is started.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-  // ptsname's result is copied before fork, so the child opens the very name the parent looked up.
-  const std::string slaveName = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only standard error goes to the slave, so of the child's streams only the error stream is a
-    // terminal. Closing the slave and master copies leaves fd 2 as the child's one link to the
-    // pty.
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(slave, STDERR_FILENO);
-    ::close(slave);
-    ::close(master);
-    // program must outlive execv because argv points into it; execv takes non-const pointers,
-    // hence the casts. If execv fails, the child ends with 127.
-    const std::string program = test::binaryPath("q7cli").string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the argument list ended by a null pointer.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // Only standard error goes to the pty; standard input and output stay the test's own. When no
+  // pty can be had, startChild throws and the test fails with that reason.
+  const test::Child child = test::startChild("q7cli", arguments, STDERR_FILENO,
+                                             test::Input::Inherited, test::Output::Terminal);
   // The terminal's output processing turns each "\n" the program writes into "\r\n", which is why
   // a line read here ends in "\r\n".
   std::string said;
   char chunk[4096];
-  // The terminal ends (EIO) once the program and its copy of the slave are gone.
-  for (ssize_t n = ::read(master, chunk, sizeof chunk); n > 0;
-       n = ::read(master, chunk, sizeof chunk))
-    said.append(chunk, static_cast<std::size_t>(n));
+  // The terminal ends (EIO) once the program and its copy of the slave are gone; fread returns
+  // what came before that as a short count, and then 0.
+  for (std::size_t n = std::fread(chunk, 1, sizeof chunk, child.output); n > 0;
+       n = std::fread(chunk, 1, sizeof chunk, child.output))
+    said.append(chunk, n);
   // waitpid comes only after the read loop ends, so the whole output has been collected.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  ::waitpid(child.pid, &status, 0);
+  std::fclose(child.output);
   // A child ended by a signal reports -1 instead of an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 // The end of a finished bar; "\r[" is checked separately to show the bar was redrawn in place.
 constexpr const char* kBar = "] 100%";
+
+// True when either mark of a progress bar is in the text: its finished end, or a redraw in place.
+bool hasBar(const std::string& text) {
+  return text.find(kBar) != std::string::npos || text.find("\r[") != std::string::npos;
+}
+
+// A text captured in a file as a terminal would have passed it on, each "\n" as "\r\n".
+std::string asOnTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 TEST(CliMessages, TheProgressBarIsDrawnOnlyOnATerminal) {
   const test::TempDir dir;
@@ -107,6 +102,7 @@
   // --quiet on a terminal drops the bar as well; only the result line is left.
   const auto quiet =
       onTerminal({"--quiet", "read", "--no-backup", "--port", sim.device(), "-o", out.string()});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.errorOutput;
   EXPECT_EQ(quiet.errorOutput, "Read Successful: " + out.string() + "\r\n");
 }
 
@@ -119,6 +115,8 @@
   EXPECT_EQ(loud.exitCode, 0) << loud.errorOutput;
   EXPECT_NE(loud.errorOutput.find("Backup: "), std::string::npos) << loud.errorOutput;
   EXPECT_NE(loud.errorOutput.find("Write Successful: "), std::string::npos);
+  // Standard error is a file here, so even the loud write draws no bar.
+  EXPECT_FALSE(hasBar(loud.errorOutput)) << loud.errorOutput;
   // Quiet drops the backup line and "Write Successful: ", yet keeps "Verified" as the write's
   // result line.
   const auto quiet = cli(dir, "write --quiet" + port + " " + quote(kSample));
@@ -126,6 +124,7 @@
   EXPECT_EQ(quiet.errorOutput, "Verified\n");
   // The short -q before the verb acts as --quiet does.
   const auto read = cli(dir, "-q read" + port + " -o " + quote(dir / "r.dat"));
+  EXPECT_EQ(read.exitCode, 0) << read.errorOutput;
   EXPECT_EQ(read.errorOutput, "Read Successful: " + (dir / "r.dat").string() + "\n");
   // A data file given as the port fails with exit 1, and quiet still prints why.
   const auto failed = cli(dir, "read --quiet --port " + quote(kSample) + " -o " + quote(dir / "x"));
@@ -133,19 +132,64 @@
   EXPECT_NE(failed.errorOutput.find("not a serial port"), std::string::npos) << failed.errorOutput;
 }
 
+// Results and failures alike: with --quiet a terminal gets the very lines a
+// file gets, and no bar beside them.
+TEST(CliMessages, QuietSaysOnATerminalWhatItSaysInAFile) {
+  const test::TempDir dir;
+  SimProcess sim({"--baud", "0", "--class", "31", "--image", kSample.string()});
+  const std::string sample = kSample.string();
+  const std::string backups = (dir / "backups").string();
+  const std::string out = (dir / "r.dat").string();
+  struct QuietRun {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string said;  // a part of the error output
+  };
+  const QuietRun runs[] = {
+      {{"write", "--quiet", "--port", sim.device(), "--backup-folder", backups, sample},
+       0,
+       "Verified\n"},
+      {{"-q", "read", "--port", sim.device(), "--backup-folder", backups, "-o", out},
+       0,
+       "Read Successful: " + out + "\n"},
+      {{"read", "--quiet", "--port", sample, "-o", (dir / "x").string()}, 1, "not a serial port"},
+      {{"write", "--quiet", "--port", "17", sample}, 2, "port 17 is out of range"},
+  };
+  for (const QuietRun& run : runs) {
+    // The shell gets the same words, each quoted, that execv gets as they are.
+    std::string words;
+    for (const std::string& a : run.arguments) words += quote(a) + " ";
+    const auto file = cli(dir, words);
+    EXPECT_EQ(file.exitCode, run.exitCode) << words << "\n" << file.errorOutput;
+    EXPECT_NE(file.errorOutput.find(run.said), std::string::npos) << words << "\n"
+                                                                  << file.errorOutput;
+    const auto terminal = onTerminal(run.arguments);
+    EXPECT_EQ(terminal.exitCode, run.exitCode) << words << "\n" << terminal.errorOutput;
+    EXPECT_EQ(terminal.errorOutput, asOnTerminal(file.errorOutput)) << words;
+    EXPECT_FALSE(hasBar(terminal.errorOutput)) << words;
+  }
+}
+
 // A hang-up in the closing exchanges of a write, after every block went
 // out: the line names it in English, with nothing of the error list's words.
 TEST(CliMessages, AHangUpAfterTheBlocksIsSaidInEnglish) {
   const test::TempDir dir;
   // Each value goes to the simulator's --hangup-after; a fresh simulator serves each run.
   for (const char* frame : {"64", "66", "68"}) {
-    SimProcess sim({"--baud", "0", "--class", "31", "--hangup-after", frame});
-    const auto result =
-        cli(dir, "write --no-backup --no-verify --port " + sim.device() + " " + quote(kSample));
-    // Exit 1 here, unlike the exit 2 of the refused arguments below.
-    EXPECT_EQ(result.exitCode, 1) << frame << "\n" << result.errorOutput;
-    EXPECT_TRUE(isEnglish(result.errorOutput)) << frame << "\n" << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("q7cli write: "), std::string::npos) << result.errorOutput;
+    // Loud and quiet: --quiet must not swallow a failure this late in the write.
+    for (const char* quiet : {"", " --quiet"}) {
+      SimProcess sim({"--baud", "0", "--class", "31", "--hangup-after", frame});
+      const std::string run = std::string(frame) + quiet;
+      const auto result = cli(dir, std::string("write") + quiet + " --no-backup --no-verify --port " +
+                                       sim.device() + " " + quote(kSample));
+      // Exit 1 here, unlike the exit 2 of the refused arguments below.
+      EXPECT_EQ(result.exitCode, 1) << run << "\n" << result.errorOutput;
+      EXPECT_TRUE(isEnglish(result.errorOutput)) << run << "\n" << result.errorOutput;
+      EXPECT_NE(result.errorOutput.find("q7cli write: "), std::string::npos)
+          << run << "\n"
+          << result.errorOutput;
+      EXPECT_FALSE(hasBar(result.errorOutput)) << run << "\n" << result.errorOutput;
+    }
   }
 }
 
@@ -163,7 +207,12 @@
      "are 1 to 16"},
     {"read --port 0 -o {dir}/a.dat", "port 0 is out of range"},
     {"write --port 17 {sample}", "port 17 is out of range"},
+    {"read --port 17 -o {dir}/a.dat", "port 17 is out of range"},
+    {"write --port 0 {sample}", "port 0 is out of range"},
     {"read --port '' -o {dir}/a.dat", "the port is empty"},
+    {"write --port '' {sample}", "the port is empty"},
+    {"normalize {dir}/loop -o {dir}/b.dat", "{dir}/loop: a loop of symbolic links"},
+    {"normalize {dir}/{long} -o {dir}/b.dat", "the name is too long"},
     {"show {dir}/loop", "{dir}/loop: a loop of symbolic links"},
     {"normalize {sample} -o {dir}/loop", "cannot save {dir}/loop: a loop of symbolic links"},
     {"show {dir}/{long}", "the name is too long"},
@@ -206,6 +255,10 @@
   }
   // No refused read made its output file.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
+  // Nor did a normalize whose input was refused, and the link that could not be saved to is still
+  // a link.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
 }
 
 TEST(CliMessages, ANameOfTheLongestLengthSaves) {
